Closing the reward preview goes wrong when it overlaps another animation. A touch on the layout animates the panel even while it is hidden, and a second touch during a closing starts another one with a half-shrunken scale as its resting scale. Such leftovers can hide a preview that has just been opened, or leave the panel at the wrong size. The preview should run one opening or closing at a time and always come back to its recorded scale. A touch on a hidden preview should not animate it. Closing a partly faded panel should take proportionally less than 0.2 seconds.

The preview panel has one visibility flag, one scale and one opacity, and three entry points work on them: awardViewShow, the touch listener from setShowAwardTouch, and setAwardHide. Only setAwardHide stops running actions before it touches the panel. closePanel and the opening code simply call runAction, so a second animation joins the first instead of replacing it.

The touch listener is the weakest spot. It looks up the panel and calls closePanel without asking whether the panel is visible, and it passes panel->scale() as the scale to restore. That value is the resting scale only when no animation is running. awardViewShow and setAwardHide both use oldScaleImg, which is the recorded value, so the listener is the odd one out.

Take a resting scale of 1 and two touches 0.1 seconds apart. The first closing shrinks from 1 towards 0.5, so after 0.1 seconds the scale is 0.75 and the opacity 127.5. The second touch captures 0.75 and starts its own 0.2 seconds. At 0.2 the first callback sets scale 1 and hides the panel, but the second closing is still running and at 0.3 it sets scale 0.75 and hides the panel again. If awardViewShow runs at 0.25, it finds the panel hidden and opens it, and 0.05 seconds later the leftover callback makes it disappear.

A single touch on a hidden panel is enough for the same effect. closePanel runs invisibly, and its callback fires 0.2 seconds later. If the preview is opened 0.1 seconds after the touch, it vanishes halfway through its fade-in. The first opening can also suffer lasting damage, because adjustAnchorPointToCenter works by the X scale. With a panel 400 wide, anchored at its left edge and shrunken to 0.75 at that moment, the horizontal shift is 150 instead of 200, and the panel stays 50 units off because the anchor is not adjusted again.

Touch bindings share a debounce, which probably makes very quick pairs of touches rarer. Its length still has to be checked, and I do not want the panel's state to depend on it. awardViewShow can also be called directly.

The fix has two parts. The listener acts only when the panel is visible and passes oldScaleImg, read at the time of the touch, so a sub-page can record the scale after it installs the listener. closePanel also calls stopAllActions before it starts, so whatever was running is replaced. setAwardHide already uses stopAllActions on this panel, so this brings in no new assumption about who else animates it.

Stopping alone would introduce a new flaw. If every closing restarted with the full 0.2 seconds, each further touch would postpone the moment when the panel is hidden. I therefore scale the duration by the opacity that is left. The fade is linear, so at opacity 127.5 the new closing gets 0.1 seconds and ends at 0.2, exactly when the first one would have. The shrink from 0.75 to 0.5 in 0.1 seconds also keeps its earlier speed. I divide the opacity by 255 before multiplying, so a fully opaque panel gets exactly kCloseSeconds.

Another way would be to ignore a close request while a closing is running. That needs a way to tell a closing from an opening, and Node offers only a count of running actions, not a lookup of one by tag. A flag in the class would mean a change to the header. Replacing the running animation needs neither, and it also handles a close that arrives during an opening.

That case changes visibly. With a resting scale of 1, a touch 0.1 seconds into the opening finds scale 0.96 and opacity 127.5. Today the opening keeps running beside the closing, both write scale and opacity, and 0.96 is what the closing restores. With the new code the opening stops, the panel fades out from where it is in 0.1 seconds, and it ends hidden at scale 1. If the closing comes before the opening has advanced at all, the opacity is 0 and the duration is 0, so the panel is hidden at the next advance. That is fine, since nothing of it has been seen.

awardViewShow keeps its meaning as a toggle. A closing panel still counts as visible, so calling it then goes on with the closing rather than reopening, and now it does so without a second callback. I move the opening animation into a helper next to closePanel so that it follows the same rule and stops earlier actions first. This matters if something else sets the panel invisible in the middle of a closing, because the pending callback would otherwise hide the new opening. The starting scale, overshoot and settling stay as they are.

The end state, resting scale plus hidden, is written both in the closing callback and in setAwardHide. I put it in one small helper that both use. The helper does not stop actions itself: setAwardHide does that beforehand, and the callback is the last member of its own sequence, so it has nothing left to stop. The comment at the top also has to say that oldScaleImg is the scale to trust, and that only one of these animations runs at a time.

Tests should advance time in small steps. Two touches 0.1 seconds apart should leave the panel hidden at 0.2 with scale 1 and no running actions. A touch on a hidden panel should start no action, and an opening 0.1 seconds later should end visible at the resting scale. A touch halfway through an opening should end hidden at oldScaleImg, preferably with a resting scale other than 1. An undisturbed closing should still take the full 0.2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Lays out a reward preview as a grid of item icons and animates it open and shut. awardViewShow
  * works as a toggle, a touch on the layout closes with the same animation, and setAwardHide closes
- * at once when the tab is left. All three rely on the panel's visibility and on its resting scale,
- * which the animations change and then put back.
+ * at once when the tab is left. All three rely on the panel's visibility and on the resting scale in
+ * oldScaleImg; the panel's own scale may be that of an animation midway. Only one opening or closing
+ * runs at a time: each stops what ran on the panel before it.
  */
 #include "client/pages/activity/ActivitySubPage.h"
 
@@ -25,17 +26,40 @@
 constexpr double kIconScale = 0.7;
 constexpr double kLeastRowGap = 10;
 constexpr int kIconZOrder = 3;
+constexpr double kFullOpacity = 255;
 
-// Fades out while shrinking, then hides and takes the scale back.
+// The state a closed panel is left in, whether it was animated shut or hidden at once.
+void restHidden(engine::Node& panel, double scale) {
+    panel.setScale(scale);
+    panel.setVisible(false);
+}
+
+// Fades in while growing a little past the resting scale, then settles on it. From a resting
+// scale of 1 the panel starts at 0.85, overshoots to 1.07 while fading in, then settles at 1.
+void openPanel(engine::Node& panel, double scale) {
+    // A closing that is still under way would hide the panel again at its end.
+    panel.stopAllActions();
+    panel.setOpacity(0);
+    panel.setScale(scale - 0.15);
+    panel.setVisible(true);
+    panel.runAction(engine::sequence(
+        engine::spawn(engine::fadeIn(kOpenSeconds), engine::scaleTo(kOpenSeconds, scale + 0.07)),
+        engine::scaleTo(kSettleSeconds, scale)));
+}
+
+// Fades out while shrinking, then hides and takes the scale back. The scale given is the resting
+// one, not the panel's current scale, which an interrupted animation leaves anywhere.
 void closePanel(engine::Node& panel, double scale) {
+    // Takes over from an opening or an earlier closing at the scale and opacity it has reached.
+    panel.stopAllActions();
+    // The time follows the opacity that is left: 0.2 seconds for a panel fully shown, 0.1 for one
+    // half faded. Closing again during a closing therefore does not put off its end.
+    const double seconds = kCloseSeconds * (panel.opacity() / kFullOpacity);
     // The callback runs after the fade and the shrink have both ended, so the panel still counts
-    // as visible for those 0.2 seconds. The scale is restored while the panel is faded out.
+    // as visible until then. The scale is restored while the panel is faded out.
     panel.runAction(engine::sequence(
-        engine::spawn(engine::fadeOut(kCloseSeconds), engine::scaleTo(kCloseSeconds, kClosedScale)),
-        engine::callFunc([&panel, scale] {
-            panel.setScale(scale);
-            panel.setVisible(false);
-        })));
+        engine::spawn(engine::fadeOut(seconds), engine::scaleTo(seconds, kClosedScale)),
+        engine::callFunc([&panel, scale] { restHidden(panel, scale); })));
 }
 
 } // namespace
@@ -48,6 +72,8 @@
         return;
     }
     const double scale = oldScaleImg;
+    // A panel that is still closing counts as visible too: the toggle then carries the closing on
+    // instead of opening the panel again.
     if (panel->isVisible()) {
         closePanel(*panel, scale);
         return;
@@ -93,21 +119,17 @@
     if (panel->anchorPoint() != engine::Vec2{0.5, 0.5}) {
         adjustAnchorPointToCenter(*panel);
     }
-    // From a resting scale of 1 the panel starts at 0.85, overshoots to 1.07 while fading in, then
-    // settles at 1.
-    panel->setOpacity(0);
-    panel->setScale(scale - 0.15);
-    panel->setVisible(true);
-    panel->runAction(engine::sequence(
-        engine::spawn(engine::fadeIn(kOpenSeconds), engine::scaleTo(kOpenSeconds, scale + 0.07)),
-        engine::scaleTo(kSettleSeconds, scale)));
+    openPanel(*panel, scale);
 }
 
 void clsActivitySubPage::setShowAwardTouch() {
     ui_->setTouchEnabled(true);
     addTouchEndEvent(*ui_, [this](ui::Widget&) {
-        if (engine::Node* panel = getwidget(ui_.get(), kAwardPanel)) {
-            closePanel(*panel, panel->scale());
+        engine::Node* panel = getwidget(ui_.get(), kAwardPanel);
+        // A hidden panel has nothing to close, and a closing started on it could end during the
+        // next opening and hide that.
+        if (panel != nullptr && panel->isVisible()) {
+            closePanel(*panel, oldScaleImg);
         }
     });
 }
@@ -117,7 +139,6 @@
         // Stopped first, or a running animation would go on changing the scale and could act on
         // the panel after it was hidden.
         panel->stopAllActions();
-        panel->setScale(oldScaleImg);
-        panel->setVisible(false);
+        restHidden(*panel, oldScaleImg);
     }
 }
